The mode select tests cover the screen's dialogs only thinly. The title question is answered only with YES. The NO case of the profile question checks the name but not the title. The load steps read a dialog's message without making sure that a dialog is on show, so a missing one crashes the test program instead of failing a check.

Please cover NO as thoroughly as YES: what stays stored, what the labels show, and whether the screen remains usable. A missing or wrong dialog should be a readable test failure.

The dialog handling in these tests is written out by hand each time: look at `current()`, compare the message, call `Answer`, run the host for 0.05 seconds. The copies are not equal. The save step asserts that `current()` is not null, but the load step and the damaged-file step go straight to `current()->message`. `current()` returns nullptr when no dialog is open, so a missing message there is a null dereference and not a failed expectation.

The NO step in the profile test is weaker still. It types "Other", presses Escape and calls `Answer(false)` without looking at what is on show. `Answer` returns false when no dialog is open, and that result is dropped. If the question never came, the step would go on and compare the name anyway.

That comparison covers only the name. The title "Rookie" has just been stored by the YES step, yet after the NO neither its label nor its preference is read. A NO that restored one label and forgot the other would pass. It also does not show which row took "Other", because nothing reads a label between the typing and the answer.

The title question has the opposite gap. The chain test answers it with `true` and waits for the title. Its comment says that only YES loads the title, but nothing there would notice a screen that leaves on either answer.

I want one helper in the fixture for the whole exchange. It takes the expected message and the answer, and it returns a `::testing::AssertionResult`. A void helper with `ASSERT_` inside would return only from itself, so the test would carry on after a missing dialog. With a result, the caller writes `ASSERT_TRUE(AnswerDialog(...))` and the test stops there, with a text that says what was on show and what was expected.

The message parameter is a `std::string_view`. The message constants are already compared with a `std::string`, and a view accepts a C string, a string or another view, so I need not depend on how they are declared. This needs the `<string_view>` header.

The helper should also refuse a NO to a dialog that has a single button. The headless dialogs accept any answer for an Ok dialog, so `Answer(false)` on one would look like a refusal while it exercises nothing of the kind. The record carries its `kind`, so requiring `YesNo` whenever the answer is NO costs one condition and makes each refusal meaningful.

Take the load step when no dialog appears. Under the present lines, `current()` is nullptr and reading `->message` through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the helper, the result is a failure that reads "no dialog on show, expected: " followed by the expected text, and the other tests still run.

Take next a NO that restores the name but leaves the title label alone. With "Stored" and "Rookie" in the preferences, and "Other" and "Expert" typed, the name label would go back to "Stored" and the title label would stay at "Expert". The present NO step types one value and reads only the name, so it cannot see this. The new case types both values, reads both labels before the answer, and expects "Stored" and "Rookie" after it.

For the title question, I start on the profile row, answer NO, and give the title the same default five seconds that the YES case gets. The scene must still be mode select and the cursor must still be on the profile row. Then Return has to open the list, and Escape has to close it without a question. A second Escape has to ask about the title again, and this time YES leaves. That shows a screen that still works, not merely one that has not changed yet.

Two more profile cases follow from the same question. In one, a refused name is followed by another that is saved. In the other, only the title is changed and saved, and a new visit has to show it beside the untouched name. I have to be careful with the row cursor of the reopened list, because I do not know whether it starts at the top again. In the first case the cursor never leaves the name row, so both behaviours lead to the same place, and in the second nothing is typed after the return.

The existing profile test should also pin down the moment before the answer. Its comment says that typing changes only the labels, so I read both preferences after opening the list and expect the same values while the question is on show. Comparing with the values read earlier avoids assuming whether a fresh store holds a default name or nothing. The same test's NO step gains the title's label and preference, which hold "Rookie" whichever row took the typing.

The damaged-file step says that the refused file changes nothing, but it looks only at the name. The saved file also carries `conf_Hispeed` at 7.5, and the preference holds that value after the good load. I set it to 3.25 before the damaged load and expect 3.25 afterwards, so a load that went ahead in part would show there too.

The remaining risk is in asserting too much about the screen. I leave out what a dialog does with keys pressed while it is open, and what a load with no file at all says, because I would have to guess at both. What I do assert follows from the comments and checks already in these tests: NO returns the labels to the stored values, an unchanged list closes unasked, and the mode cursor survives a visit.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -138,6 +139,31 @@
         host().RunFor(0.05);
     }
 
+    // Answers the dialog on show and runs on until its callback has taken effect. Fails without
+    // answering when no dialog is open or its message is another one. The headless dialogs take any
+    // answer for a dialog with a single button, so a NO to one of those is refused as well: it
+    // would look like a refusal and prove nothing.
+    ::testing::AssertionResult AnswerDialog(std::string_view message, bool yes = true) {
+        const DialogRecord* shown = host().headlessDialogs().current();
+        if (!shown) return ::testing::AssertionFailure() << "no dialog on show, expected: " << message;
+        if (shown->message != message) {
+            return ::testing::AssertionFailure()
+                   << "on show: " << shown->message << ", expected: " << message;
+        }
+        if (!yes && shown->kind != DialogRecord::Kind::YesNo)
+            return ::testing::AssertionFailure() << "there is no NO to choose: " << message;
+        host().headlessDialogs().Answer(yes);
+        host().RunFor(0.05);
+        return ::testing::AssertionSuccess();
+    }
+    // How many dialogs the host has been asked for so far, answered or not.
+    size_t DialogsAsked() { return host().headlessDialogs().records().size(); }
+    // Call this before mode select is loaded, so that the screen finds the values in place.
+    void StoreProfile(const std::string& name, const std::string& title) {
+        host().preferences().SetString(PlayerProfile::prof_Name, name);
+        host().preferences().SetString(PlayerProfile::prof_Title, title);
+    }
+
     ScratchFolder data_;
     std::string root_;
     std::string saved_;
@@ -293,10 +319,34 @@
     ASSERT_TRUE(ReachScene("SelectMode"));
     host().RunFor(0.1);
     Press(KeyCode::Escape);  // and mode select asks before the title
-    ASSERT_NE(host().headlessDialogs().current(), nullptr);
-    EXPECT_EQ(host().headlessDialogs().current()->message, SelectModeProcess::MSG_TO_TITLE);
     // True is the YES answer; only then does the title load.
-    host().headlessDialogs().Answer(true);
+    ASSERT_TRUE(AnswerDialog(SelectModeProcess::MSG_TO_TITLE, true));
+    EXPECT_TRUE(ReachScene("Title"));
+}
+
+// NO has to leave the player on mode select, on the same row, with the screen still taking keys.
+TEST_F(TitleModeSelectTest, NoToTheTitleQuestionLeavesModeSelectInUse) {
+    SelectModeProcess::nMode = static_cast<int>(MODE::SETTING_PROFILE);
+    ToModeSelect();
+    Press(KeyCode::Escape);
+    ASSERT_TRUE(AnswerDialog(SelectModeProcess::MSG_TO_TITLE, false));
+    // The title gets as long to appear as it does after a YES.
+    EXPECT_FALSE(ReachScene("Title"));
+    EXPECT_EQ(Active(), "SelectMode");
+    EXPECT_EQ(SelectModeProcess::nMode, static_cast<int>(MODE::SETTING_PROFILE));
+
+    // The chosen row still opens, and back closes the unchanged list without a question.
+    const size_t asked = DialogsAsked();
+    Press(KeyCode::Return);
+    ASSERT_TRUE(process().isEditProfile);
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(process().isEditProfile);
+    EXPECT_EQ(DialogsAsked(), asked);
+
+    // With the list closed, back means the title again, and the question is asked anew.
+    Press(KeyCode::Escape);
+    EXPECT_EQ(DialogsAsked(), asked + 1);
+    ASSERT_TRUE(AnswerDialog(SelectModeProcess::MSG_TO_TITLE, true));
     EXPECT_TRUE(ReachScene("Title"));
 }
 
@@ -353,6 +403,9 @@
 TEST_F(TitleModeSelectTest, ProfileNameAndTitleTypedAreStoredOnlyWhenTheSaveIsConfirmed) {
     OpenProfile();
     SelectModeProcess& p = process();
+    Preferences& prefs = host().preferences();
+    const std::string nameBefore = prefs.GetString(PlayerProfile::prof_Name);
+    const std::string titleBefore = prefs.GetString(PlayerProfile::prof_Title);
     EXPECT_EQ(p.txtPlayerName->text, PlayerProfile::DEFAULT_NAME);
     TypeIntoSelected("ミカ");
     EXPECT_EQ(p.txtPlayerName->text, "ミカ");
@@ -368,11 +421,10 @@
     Shot("profile_list.png");
 
     Press(KeyCode::Escape);
-    ASSERT_NE(host().headlessDialogs().current(), nullptr);
-    EXPECT_EQ(host().headlessDialogs().current()->message, SelectModeProcess::MSG_SAVE_PROFILE);
-    host().headlessDialogs().Answer(true);
-    host().RunFor(0.05);
-    Preferences& prefs = host().preferences();
+    // The question is on show and not answered yet, so nothing may have been stored.
+    EXPECT_EQ(prefs.GetString(PlayerProfile::prof_Name), nameBefore);
+    EXPECT_EQ(prefs.GetString(PlayerProfile::prof_Title), titleBefore);
+    ASSERT_TRUE(AnswerDialog(SelectModeProcess::MSG_SAVE_PROFILE, true));
     EXPECT_EQ(prefs.GetString(PlayerProfile::prof_Name), "ミカ");
     EXPECT_EQ(prefs.GetString(PlayerProfile::prof_Title), "Rookie");
     EXPECT_FALSE(p.isEditProfile);
@@ -385,8 +437,9 @@
     ASSERT_TRUE(p.isEditProfile);
     TypeIntoSelected("Other");
     Press(KeyCode::Escape);
-    host().headlessDialogs().Answer(false);
-    host().RunFor(0.05);
+    ASSERT_TRUE(AnswerDialog(SelectModeProcess::MSG_SAVE_PROFILE, false));
+    EXPECT_EQ(p.txtPlayerTitle->text, "Rookie");
+    EXPECT_EQ(prefs.GetString(PlayerProfile::prof_Title), "Rookie");
     EXPECT_EQ(p.txtPlayerName->text, "ミカ");
     EXPECT_EQ(prefs.GetString(PlayerProfile::prof_Name), "ミカ");
 
@@ -395,6 +448,73 @@
     Press(KeyCode::Return);
     Press(KeyCode::Escape);
     EXPECT_EQ(host().headlessDialogs().records().size(), asked);
+    EXPECT_FALSE(p.isEditProfile);
+}
+
+TEST_F(TitleModeSelectTest, NoToTheProfileQuestionBringsBackBothTheNameAndTheTitle) {
+    StoreProfile("Stored", "Rookie");
+    OpenProfile();
+    SelectModeProcess& p = process();
+    EXPECT_EQ(p.txtPlayerName->text, "Stored");
+    EXPECT_EQ(p.txtPlayerTitle->text, "Rookie");
+    TypeIntoSelected("Other");
+    Press(KeyCode::DownArrow);
+    TypeIntoSelected("Expert");
+    // Both labels have really changed, so finding the old texts below is the work of the NO.
+    EXPECT_EQ(p.txtPlayerName->text, "Other");
+    EXPECT_EQ(p.txtPlayerTitle->text, "Expert");
+
+    Press(KeyCode::Escape);
+    ASSERT_TRUE(AnswerDialog(SelectModeProcess::MSG_SAVE_PROFILE, false));
+    EXPECT_FALSE(p.isEditProfile);
+    EXPECT_EQ(p.txtPlayerName->text, "Stored");
+    EXPECT_EQ(p.txtPlayerTitle->text, "Rookie");
+    Preferences& prefs = host().preferences();
+    EXPECT_EQ(prefs.GetString(PlayerProfile::prof_Name), "Stored");
+    EXPECT_EQ(prefs.GetString(PlayerProfile::prof_Title), "Rookie");
+}
+
+TEST_F(TitleModeSelectTest, AfterANoTheNameCanBeChangedAgainAndSaved) {
+    StoreProfile("Stored", "Rookie");
+    OpenProfile();
+    SelectModeProcess& p = process();
+    TypeIntoSelected("First");
+    Press(KeyCode::Escape);
+    ASSERT_TRUE(AnswerDialog(SelectModeProcess::MSG_SAVE_PROFILE, false));
+
+    // The list's cursor has never left the name row, so the reopened list is on it again.
+    Press(KeyCode::Return);
+    ASSERT_TRUE(p.isEditProfile);
+    TypeIntoSelected("Second");
+    EXPECT_EQ(p.txtPlayerName->text, "Second");
+    Press(KeyCode::Escape);
+    ASSERT_TRUE(AnswerDialog(SelectModeProcess::MSG_SAVE_PROFILE, true));
+    EXPECT_EQ(host().preferences().GetString(PlayerProfile::prof_Name), "Second");
+    EXPECT_EQ(host().preferences().GetString(PlayerProfile::prof_Title), "Rookie");
+    EXPECT_EQ(p.objProfile->txtProfile_Name->text, "Second");
+}
+
+TEST_F(TitleModeSelectTest, ATitleSavedAloneKeepsTheNameAndIsShownOnTheNextVisit) {
+    StoreProfile("Stored", "Rookie");
+    OpenProfile();
+    Press(KeyCode::DownArrow);
+    TypeIntoSelected("Expert");
+    Press(KeyCode::Escape);
+    ASSERT_TRUE(AnswerDialog(SelectModeProcess::MSG_SAVE_PROFILE, true));
+    EXPECT_EQ(host().preferences().GetString(PlayerProfile::prof_Name), "Stored");
+    EXPECT_EQ(host().preferences().GetString(PlayerProfile::prof_Title), "Expert");
+
+    // A new visit builds new labels. The mode cursor is still on the profile row.
+    ToModeSelect();
+    Press(KeyCode::Return);
+    SelectModeProcess& p = process();
+    ASSERT_TRUE(p.isEditProfile);
+    EXPECT_EQ(p.txtPlayerName->text, "Stored");
+    EXPECT_EQ(p.txtPlayerTitle->text, "Expert");
+    // What was saved counts as unchanged now, so leaving asks nothing.
+    const size_t asked = DialogsAsked();
+    Press(KeyCode::Escape);
+    EXPECT_EQ(DialogsAsked(), asked);
     EXPECT_FALSE(p.isEditProfile);
 }
 
@@ -411,10 +531,7 @@
     Press(KeyCode::DownArrow);
     Press(KeyCode::DownArrow);
     Press(KeyCode::Return);  // save
-    ASSERT_NE(host().headlessDialogs().current(), nullptr);
-    EXPECT_EQ(host().headlessDialogs().current()->message, SaveTransfer::MSG_SAVED);
-    host().headlessDialogs().Answer();
-    host().RunFor(0.05);
+    ASSERT_TRUE(AnswerDialog(SaveTransfer::MSG_SAVED));
     EXPECT_TRUE(Files::Exists(root_ + "/player/profile.sv"));
 
     // Both values are altered after saving, so finding the old ones again can only come from the
@@ -423,9 +540,7 @@
     prefs.SetFloat("conf_Hispeed", 2);
     Press(KeyCode::DownArrow);
     Press(KeyCode::Return);  // load
-    EXPECT_EQ(host().headlessDialogs().current()->message, SaveTransfer::MSG_LOADED);
-    host().headlessDialogs().Answer();
-    host().RunFor(0.05);
+    ASSERT_TRUE(AnswerDialog(SaveTransfer::MSG_LOADED));
     EXPECT_EQ(prefs.GetString(PlayerProfile::prof_Name), "Saved");
     EXPECT_FLOAT_EQ(prefs.GetFloat("conf_Hispeed"), 7.5f);
     // Loading must also update the open list, not just the preferences.
@@ -436,11 +551,12 @@
     // The cursor is still on the load row, so Return alone tries again. The name differs from the
     // one saved earlier, which would reveal a load that went ahead in spite of the damage.
     prefs.SetString(PlayerProfile::prof_Name, "Kept");
-    Press(KeyCode::Return);
-    EXPECT_EQ(host().headlessDialogs().current()->message, SaveTransfer::MSG_LOAD_FAILED);
-    host().headlessDialogs().Answer();
-    host().RunFor(0.05);
+    // The same goes for the game setting, which the good file held at 7.5.
+    prefs.SetFloat("conf_Hispeed", 3.25f);
+    Press(KeyCode::Return);
+    ASSERT_TRUE(AnswerDialog(SaveTransfer::MSG_LOAD_FAILED));
     EXPECT_EQ(prefs.GetString(PlayerProfile::prof_Name), "Kept");
+    EXPECT_FLOAT_EQ(prefs.GetFloat("conf_Hispeed"), 3.25f);
 }
 
 TEST_F(TitleModeSelectTest, CreditsOpenAndAnyTouchClosesThem) {
